The file helper checks all sit in one `FileHelperTest` case. When an `ASSERT` fails in it, the temporary folder is left on disk and the later checks do not run. The byte-order mark check also depends on which text was saved last. Please give each file behaviour its own case under `FileHelperTest`, with its own setup and an empty folder that is removed even after a failure. Keep every existing check, and also pin the start of the UTF-16 layout and what a failed save leaves in the folder. The old combined case name may go.

`StringsRoundTripAndFailedWritesLeaveNothing` checks several things in one body. It saves and reloads two texts, looks at the first byte of the stored file, and then tries to save into a folder that does not exist. It creates its temporary folder at the top and calls `std::filesystem::remove_all(Folder)` as its very last statement. That arrangement only works when every step before the last one succeeds.

The cause of the leak is how `ASSERT_TRUE` behaves. In gtest a failed `ASSERT` returns from the current function, so anything below it is skipped. The present body has three such checks, two of them inside the loop, and all of them stand above the cleanup. An exception thrown from the body skips the cleanup in the same way.

Take a failure on the second pass of the loop, say `LoadFileToString` returning false for the text with `Größe €`. Under the present lines the case returns at once. The folder `engine_core_test_` plus the process id stays behind with `catalog.json` in it, and neither the byte check nor the failed-write checks run. One broken behaviour therefore hides the state of two others.

The second weakness is admitted by the code itself, in the comment "Relies on the loop's order". `EXPECT_EQ(Bytes[0], 0xFF)` is only right because the non-ASCII text is the last one in the initializer list. If someone swaps the two texts or appends a plain one, the byte check examines a different text, and its message about non-ASCII text no longer describes the input.

I want a gtest fixture, because gtest calls `TearDown` after the body even when a fatal assertion has ended that body. The fixture keeps the name `FileHelperTest`, so the suite name stays and a filter on the whole suite still selects the file cases. The old full case name disappears, which matters only to someone who filters on exactly that name.

A small guard object whose destructor deletes the folder would also fix the leak within the single case. However, it would leave the order dependence and the hidden checks in place, and separate cases would each have to repeat the folder setup. The fixture solves both problems at once, and it gives the path conversion a single home in `PathOf`.

`SetUp` builds the same folder name as today, including the process id, so test processes that run at the same time stay apart. Cases within one process run one after another, and each removes the folder before the next begins, so they can share the name. `std::to_string` is declared in `<string>`, and I include that header directly because the fixture depends on it.

There is one edge case in `SetUp`. A killed process never reaches `TearDown`, and the operating system may later hand out the same process id again. `create_directories` accepts a folder that already exists and does not empty it. I therefore call `remove_all` first, so that each case really starts with an empty folder. That matters more than before, because one new check asks whether the folder is empty.

The save, load and compare steps from the loop become the body of a helper, `SaveAndCheck`, with the same three checks. An `ASSERT` inside a helper ends only the helper, not the calling case. Where a case goes on to use the file afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the case instead of producing confusing follow-up failures. Where the call is the last statement, no wrapper is needed.

Splitting the loop could silently lose something. Today both texts go to the same `catalog.json`, so the second pass also shows that a save replaces what was there. I keep that as a case of its own, `SecondSaveReplacesTheFirst`, with the same order of plain text first and non-ASCII text second. The plain round trip gets its own case as well, so a failure there points directly at the simplest path.

The byte check now saves its own text and no longer depends on another step. I also extend it from one byte to four. The existing message says that the text is written as UTF-16 with a byte-order mark, and a first byte of 0xFF means little-endian order. For `{"name": "Größe €"}` the file must then begin with 0xFF, 0xFE, 0x7B, 0x00, where 0x7B is the opening brace. The present lines look only at 0xFF, so a damaged mark or swapped bytes after it would not be caught at that point.

For the failed write, the present lines expect `SaveStringToFile` to return false and the following load to fail. The old case name promises that failed writes leave nothing, but no check looks at the folder itself. With an empty folder guaranteed at the start, `std::filesystem::is_empty(Folder)` after the attempt states that promise directly. It should hold with the program as it is: if saving created the folder `no`, the write would probably succeed, and the existing check expects that it does not.

I add one related case, in which a good `catalog.json` already exists when the save into `no` fails. The plain text must still load unchanged afterwards. Here I check the content and do not ask for an empty folder, since the good file is meant to be there. The failed save is an `ASSERT_FALSE`, because the rest of the case means little if that save unexpectedly succeeds.

The two sample texts become fixture constants, `AsciiText` and `NonAsciiText`, so the cases share them without repeating the escaped quotes. The comment at the top speaks of one file test that deletes its folder at the end, so it has to describe the separate cases and the cleanup after a failure. To return to the earlier example, if the load of the `Größe €` text fails now, the cases that save it report the failure, the failed-write cases still run, and the folder is removed each time.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's small services: command-line parsing, path handling, file loading and
  * saving, aligned memory and module loading. Most cases fix behaviour at the edges, such as
- * partial words, missing values, empty paths and zero-sized blocks. The file test works in a
- * temporary folder of its own and deletes it at the end.
+ * partial words, missing values, empty paths and zero-sized blocks. Each file case works in an
+ * empty temporary folder of its own, which is deleted when the case ends, even after a failure.
  */
 #include "CoreMinimal.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 TEST(ParseTest, ParamMatchesWholeSwitchWords)
 {
@@ -70,31 +71,93 @@
 	EXPECT_TRUE(FPaths::Combine(FString(), TEXT("b.png")).Equals(TEXT("b.png")));
 }
 
-TEST(FileHelperTest, StringsRoundTripAndFailedWritesLeaveNothing)
-{
-	// The process id keeps test processes that run at once out of each other's files.
-	const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("engine_core_test_" + std::to_string(::getpid()));
-	std::filesystem::create_directories(Folder);
-	const FString File = FString(UTF8_TO_TCHAR((Folder / "catalog.json").string().c_str()));
-
-	for (const TCHAR* Text : {TEXT("{\"name\": \"plain\"}"), TEXT("{\"name\": \"Größe €\"}")})
+namespace
+{
+// Gives each file case an empty folder. TearDown runs even when an ASSERT has ended the case early,
+// so no case has to delete the folder itself.
+class FileHelperTest : public ::testing::Test
+{
+protected:
+	static constexpr const TCHAR* AsciiText = TEXT("{\"name\": \"plain\"}");
+	static constexpr const TCHAR* NonAsciiText = TEXT("{\"name\": \"Größe €\"}");
+
+	void SetUp() override
+	{
+		// The process id keeps test processes that run at once out of each other's files.
+		Folder = std::filesystem::temp_directory_path() / ("engine_core_test_" + std::to_string(::getpid()));
+		// A killed process may have left a folder behind under an id that is now in use again.
+		std::filesystem::remove_all(Folder);
+		std::filesystem::create_directories(Folder);
+	}
+
+	void TearDown() override { std::filesystem::remove_all(Folder); }
+
+	// The full path of an entry in the folder, in the engine's string type.
+	FString PathOf(const std::filesystem::path& Entry) const
+	{
+		return FString(UTF8_TO_TCHAR((Folder / Entry).string().c_str()));
+	}
+
+	// Saves the text and expects the same text back. An ASSERT in here ends only this function, so
+	// a case that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+	void SaveAndCheck(const FString& File, const TCHAR* Text)
 	{
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *File));
 		FString Loaded;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
 		EXPECT_TRUE(Loaded.Equals(Text));
 	}
+
+	std::filesystem::path Folder;
+};
+}
+
+TEST_F(FileHelperTest, AsciiTextRoundTrips)
+{
+	SaveAndCheck(PathOf("catalog.json"), AsciiText);
+}
+
+TEST_F(FileHelperTest, SecondSaveReplacesTheFirst)
+{
+	const FString File = PathOf("catalog.json");
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheck(File, AsciiText));
+	SaveAndCheck(File, NonAsciiText);
+}
+
+TEST_F(FileHelperTest, NonAsciiTextIsStoredAsUtf16)
+{
+	const FString File = PathOf("catalog.json");
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheck(File, NonAsciiText));
 	TArray<uint8> Bytes;
-	// Relies on the loop's order: the file now holds the second, non-ASCII text.
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *File));
 	EXPECT_EQ(Bytes[0], 0xFF) << "non-ASCII text is written as UTF-16 with a byte-order mark";
-
-	const FString Missing = FString(UTF8_TO_TCHAR((Folder / "no" / "file.json").string().c_str()));
+	// 0xFF comes first in the little-endian mark, so the opening brace has its low byte first too.
+	EXPECT_EQ(Bytes[1], 0xFE);
+	EXPECT_EQ(Bytes[2], '{');
+	EXPECT_EQ(Bytes[3], 0x00);
+}
+
+TEST_F(FileHelperTest, FailedSaveLeavesNothing)
+{
+	TArray<uint8> Bytes;
+	const FString Missing = PathOf("no/file.json");
 	// The folder "no" was not created, so the write cannot succeed, and the load after it finds no
 	// file.
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Missing));
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *Missing));
-	std::filesystem::remove_all(Folder);
+	// The failed save did not create the folder "no" on its way either.
+	EXPECT_TRUE(std::filesystem::is_empty(Folder));
+}
+
+TEST_F(FileHelperTest, FailedSaveKeepsAnExistingFile)
+{
+	const FString File = PathOf("catalog.json");
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheck(File, AsciiText));
+	const FString Missing = PathOf("no/file.json");
+	ASSERT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Missing));
+	FString Loaded;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
+	EXPECT_TRUE(Loaded.Equals(AsciiText));
 }
 
 TEST(MemoryTest, AlignedReallocKeepsContentAndAlignment)
